When the test network cannot be set up, PeerNetwork says only that there is no network namespace of its own, or that the veth link and peer namespace could not be built. Neither text says why, and the output of the failing command is thrown away. Someone whose machine lacks a tool, a permission or a kernel feature has to replay the setup by hand. Keep both texts as they begin today, but follow them with the cause: the system's error, or the setup command that failed and what it printed. A successful setup should behave as before.

The constructor reports failure through the problem string, and getProblem() promises to say why the network does not stand. At present it can hold only two fixed sentences. One covers a failed unshare at program start, the other covers every failure in the construction of the link and the peer namespace. Both name a stage, but neither names a cause.

The cause is lost in three spots. processIsIsolated reduces the unshare call to a bool, so its errno is gone by the time the constructor runs. The helper run() sends both output streams to /dev/null and returns only whether the status was zero. The built flag then joins eleven commands with &&, so after a failure nothing records which of them stopped the chain. A failed open of the namespace file ends in the same sentence too.

Take a process with id 4711 on a machine where the veth link cannot be created. The third command, "ip link add orva4711 type veth peer name orvb4711", fails, and problem becomes "could not build the veth link and peer namespace". If the ip tool is not installed, the first command fails instead and the text is identical. The two situations need quite different remedies, yet the reader cannot tell them apart.

With the change, the same sentence is followed by a colon, the failing command and its message. If the link command prints "Error: Unknown device type.", problem ends with "ip link add orva4711 type veth peer name orvb4711: Error: Unknown device type." With a missing tool, it names "ip link set lo up" and carries the shell's own complaint. Both texts keep their present beginning, so anything that matches on a prefix continues to work. A test that compares the whole string would notice the difference; that is probably not done anywhere, but it should be checked.

For the first stage I keep the errno of unshare in place of the bool, with 0 meaning success. The call must stay in the static initialiser, because the comment there explains that it has to happen before any other thread exists. Trying unshare again in the constructor just to learn the error would break that rule if it happened to succeed. An unprivileged run then gives "no network namespace of its own (needs root): Operation not permitted", while a kernel without the feature gives a different ending. That matters because the hint about root is misleading in the second case.

For the commands I need both the output and the exit status, and std::system gives only the latter. Redirecting into a temporary file would work, but it adds a file to name, read and remove. popen with stderr merged into stdout does the job directly, and it still goes through the shell, so the command strings keep their meaning. pclose returns the same kind of wait status that std::system does, so comparing it with zero keeps the present definition of success.

I leave run() as it is and put the reporting in a separate helper. The deletion of the namespace name relies on run() being quiet: when setup stops before "ip netns add" has succeeded, that deletion is expected to fail, and its complaint would only distract. addLocalAddress and removeLocalAddress probably need no more than run() offers either, since one returns a bool and the other returns nothing.

The && chain becomes an array of command strings in the same order, and a loop that runs a command only while no failure has been recorded. This preserves the short circuit: after the first failure, the later commands are not started. It also removes the need for the built flag, because an empty failure string now means that every step has succeeded. For that to hold, the helper must never return an empty string for a failed command, and it cannot, since each failing return begins with the command itself.

Some failures need care. A command may fail without printing anything, in which case I report its exit status, or say that it did not exit normally if a signal ended it. popen itself may fail, and then the text says that the command could not be started. Output of several lines is trimmed and joined with semicolons, so that the problem stays on one line in a test report. Output from a command that succeeds is read and dropped, just as it is discarded today.

The open call needs its own reason, because there is no command to blame. If it fails, the failure text is the path followed by the system's error. That text is set straight after the call, before the namespace name is deleted, so a later command cannot overwrite errno. The deletion still runs on both outcomes, which keeps the promise in the comment that nothing is left behind. The 200 ms wait also remains limited to a network that stands.

Tests that call runInPeer on PeerNetwork::get() take the successful path and should see no change, since the commands, addresses and handle are the same. The failure texts are harder to pin down automatically, because the singleton is built once per process. A useful check is to run the program without privileges, and once more with ip missing from the path. The first text should end with the system's error, and the second should name "ip link set lo up". A normal privileged run should still leave getProblem() empty.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace NamespaceTestSupport
@@ -15,7 +20,39 @@
 // Before main, while the process has a single thread: every thread started
 // later inherits the private namespace, so no probe of these tests can reach
 // the computer's real interfaces, however the program is started.
-const bool processIsIsolated = unshare (CLONE_NEWNET) == 0;
+// Holds the error of the attempt, or 0 when the process is isolated.
+const int isolationError = unshare (CLONE_NEWNET) == 0 ? 0 : errno;
+
+// Runs the command. Empty when it succeeds, otherwise the command and what it
+// printed, or how it ended when it printed nothing.
+juce::String findFailure (const juce::String& command)
+{
+    auto* pipe = popen ((command + " 2>&1").toRawUTF8(), "r");
+
+    if (pipe == nullptr)
+        return command + ": could not be started";
+
+    std::string output;
+    char buffer[256];
+
+    while (fgets (buffer, sizeof (buffer), pipe) != nullptr)
+        output += buffer;
+
+    const int status = pclose (pipe);
+
+    if (status == 0)
+        return {};
+
+    const auto message = juce::String::fromUTF8 (output.c_str()).trim().replace ("\n", "; ");
+
+    if (message.isNotEmpty())
+        return command + ": " + message;
+
+    if (WIFEXITED (status))
+        return command + ": exit status " + juce::String (WEXITSTATUS (status));
+
+    return command + ": did not exit normally";
+}
 
 bool run (const juce::String& command)
 {
@@ -31,9 +68,9 @@
 
 PeerNetwork::PeerNetwork()
 {
-    if (!processIsIsolated)
+    if (isolationError != 0)
     {
-        problem = "no network namespace of its own (needs root)";
+        problem = juce::String ("no network namespace of its own (needs root): ") + std::strerror (isolationError);
         return;
     }
 
@@ -43,24 +80,37 @@
     peerName = "orvel-peer-" + id;
 
     const auto peer = "ip -n " + peerName + " ";
-    const bool built =
-        run ("ip link set lo up") && run ("ip netns add " + peerName) &&
-        run ("ip link add " + localLink + " type veth peer name " + peerLink) &&
-        run ("ip link set " + peerLink + " netns " + peerName) &&
-        run ("ip addr add 10.77.0.1/24 dev " + localLink) && run ("ip link set " + localLink + " up") &&
-        run (peer + "link set lo up") && run (peer + "addr add 10.77.0.2/24 dev " + peerLink) &&
-        run (peer + "addr add 10.77.0.3/24 dev " + peerLink) && run (peer + "link set " + peerLink + " up") &&
-        run ("ip route add 10.78.0.0/24 via 10.77.0.2");
+    const juce::String steps[] = {
+        "ip link set lo up", "ip netns add " + peerName,
+        "ip link add " + localLink + " type veth peer name " + peerLink,
+        "ip link set " + peerLink + " netns " + peerName,
+        "ip addr add 10.77.0.1/24 dev " + localLink, "ip link set " + localLink + " up",
+        peer + "link set lo up", peer + "addr add 10.77.0.2/24 dev " + peerLink,
+        peer + "addr add 10.77.0.3/24 dev " + peerLink, peer + "link set " + peerLink + " up",
+        "ip route add 10.78.0.0/24 via 10.77.0.2"};
 
-    if (built)
-        peerNamespace = open (("/var/run/netns/" + peerName).toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    // Each step needs the ones before it, so the first failure ends the work.
+    juce::String failure;
+
+    for (const auto& step : steps)
+        if (failure.isEmpty())
+            failure = findFailure (step);
+
+    if (failure.isEmpty())
+    {
+        const auto path = "/var/run/netns/" + peerName;
+        peerNamespace = open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (peerNamespace < 0)
+            failure = path + ": " + std::strerror (errno);
+    }
 
     // The open handle keeps the peer namespace alive; its name is not needed
     // any more, so nothing is left behind even if the tests crash.
     run ("ip netns del " + peerName);
 
-    if (!built || peerNamespace < 0)
-        problem = "could not build the veth link and peer namespace";
+    if (failure.isNotEmpty())
+        problem = "could not build the veth link and peer namespace: " + failure;
     else
         juce::Thread::sleep (200); // lets the link come up on both sides
 }
